The IPC benchmark spells out several steps of its measurement twice. The elapsed-nanoseconds conversion, the choice between a sleeping and a polling receive in the raw ping-pong, and the request for a batch of null calls with the check of its answer each stand in two places. If one copy is changed and the other is not, the broker figure and its socketpair floor stop being comparable, or the warm-up accepts an answer that the measurement rejects. Each of these steps should be stated once. Figures, counters, retry behaviour and the error text should stay the same.

This benchmark exists to produce a ratio, so the two sides of that ratio should be measured by the same rules. At present several of those rules are written out twice. The caller role turns a steady-clock difference into a `uint64_t` of nanoseconds with a long `duration_cast` expression, and `raw_ping_pong` repeats nearly the same expression inside its `out.add` call. The two agree today, but nothing ties them together.

The raw ping-pong has the same trouble with its receive. The child picks between `recv_polling` and a plain `recv` with a conditional expression, and the parent makes the same choice with an `if`/`else`. The `spin` flag has to mean the same on both sides, because a floor in which one side polls and the other sleeps is neither the hot figure nor the sleeping one. I want that decision in one function which both sides call with the flag.

In `broker_null_ipc` the harness thread talks to the caller program in two places. The warm-up loop puts 1 in `mr[0]`, calls `drive` with a one-word tag, and accepts the answer when the tag has no error and `mr[2]` is 0. The measuring loop does the same with `kBatch` and the inverted condition, then joins `mr[0]` and `mr[1]` into the time. The two conditions are exact opposites, which takes a moment to verify, and both rely on knowing that the third register holds the failure count.

I add `run_batch`, which takes the gate, the number of calls and a reference for the nanoseconds, and returns whether the request and its calls succeeded. The warm-up then retries while it returns false, and the measurement skips with an error when it returns false. I considered a small result type with a store and a load side, shared with the caller role. However, the registers are written in one place and, after this, read in one place, so such a type would add more code than it saves.

For the receive I fold the choice into the polling function instead of putting a wrapper on top of it. `recv_ping` passes `MSG_DONTWAIT` when `spin` is set and 0 otherwise, and it returns at once when the result is non-negative, when `spin` is off, or when the error is something other than `EAGAIN` or `EWOULDBLOCK`. The `!spin` test matters: without it, a blocking receive that failed with `EAGAIN` would be retried, whereas the plain `recv` hands that error straight back. The extra tests in the blocking case are tiny beside a system call that sleeps.

The warm-up needs care because its shape changes. The present loop makes at most 2000 attempts, leaves on the first good answer, and sleeps 2 ms after each bad one. With the call moved into the loop condition, `i < 2000` is tested first, so there are still at most 2000 calls. A good answer ends the loop without a sleep, and a bad one still leads to the sleep. If all the attempts fail, the code goes on to the measuring loop in both forms, and a batch that still fails there ends in `SkipWithError`.

Take a batch of 100 calls that takes 1200000 ns. The caller stores 1200000 in `mr[0]`, 0 in `mr[1]` and 0 in `mr[2]`. The present lines compute `ns` as 1200000, and `run_batch` returns true with the same value. If this is the only batch, `us_per_call` is 12 either way. For a time that needs the high word, say 5000000000 ns, the registers hold 705032704 and 1, and the join gives back 5000000000 in both forms, since I keep the cast to `uint64_t` before the shift.

For a failing example, let the call itself succeed but let `mr[2]` be 3. The warm-up today does not break, so it sleeps and tries again, and the measuring loop reports "null IPC failed" and stops. With `run_batch` the answer is false in both places, so the outcomes match. On false the function leaves `ns` untouched, and neither caller reads it then. I still initialise the variable to 0, because the warm-up and the measurement share it.

While I am there, the average at the end of `broker_null_ipc` also appears twice, once for `out.add` and once divided by 1000 for the counter. I give it one name, `ns_per_call`, so the recorded figure and the displayed counter visibly come from the same number. The `if (calls)` guard stays in front of the division, so a run without a completed batch still records nothing.

What should be pinned down is mostly equivalence. The benchmark should still build and run in all four variants, with the same counter and the same summary lines. The things to check by reading are the negated condition in `run_batch`, the attempt limit in the warm-up, and the early return for the blocking receive. The elapsed helper converts to `uint64_t` before the raw side converts to `double`, which changes nothing for a steady clock, whose differences here are not negative.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds passed since t0.
+uint64_t ns_since(Clock::time_point t0) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
 [[noreturn]] void run_server() {
   l4_cap_idx_t gate = l4re_env_get_cap("bench");
   l4_ipc_gate_bind_thread(gate, pthread_l4_cap(pthread_self()), 0x10);
@@ -59,7 +64,7 @@
     for (uint32_t i = 0; i < n; ++i)
       if (l4_msgtag_has_error(l4_ipc_call(bench, l4_utcb(), l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER)))
         ++failures;
-    uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    uint64_t ns = ns_since(t0);
     l4_utcb_mr()->mr[0] = static_cast<uint32_t>(ns);
     l4_utcb_mr()->mr[1] = static_cast<uint32_t>(ns >> 32);
     l4_utcb_mr()->mr[2] = failures;
@@ -95,11 +100,12 @@
 #endif
 }
 
-// recv without sleeping: polls until a message is there.
-ssize_t recv_polling(int s, char *buf, size_t n) {
+// The receive of both sides of the raw ping-pong: sleeps until a message is
+// there or, with `spin`, polls for it without sleeping.
+ssize_t recv_ping(int s, char *buf, size_t n, bool spin) {
   for (;;) {
-    ssize_t r = recv(s, buf, n, MSG_DONTWAIT);
-    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    ssize_t r = recv(s, buf, n, spin ? MSG_DONTWAIT : 0);
+    if (r >= 0 || !spin || (errno != EAGAIN && errno != EWOULDBLOCK))
       return r;
     cpu_relax();
   }
@@ -116,7 +122,7 @@
     close(sv[0]);
     char buf[64];
     for (;;) {
-      ssize_t n = spin ? recv_polling(sv[1], buf, sizeof buf) : recv(sv[1], buf, sizeof buf, 0);
+      ssize_t n = recv_ping(sv[1], buf, sizeof buf, spin);
       if (n <= 0 || send(sv[1], buf, static_cast<size_t>(n), 0) != n)
         _exit(0);
     }
@@ -126,14 +132,9 @@
   auto t0 = Clock::now();
   for (auto _ : state) {
     send(sv[0], msg, sizeof msg, 0);
-    if (spin)
-      recv_polling(sv[0], buf, sizeof buf);
-    else
-      recv(sv[0], buf, sizeof buf, 0);
-  }
-  out.add(state.iterations(),
-          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) /
-              static_cast<double>(state.iterations()));
+    recv_ping(sv[0], buf, sizeof buf, spin);
+  }
+  out.add(state.iterations(), static_cast<double>(ns_since(t0)) / static_cast<double>(state.iterations()));
   close(sv[0]);
   waitpid(pid, nullptr, 0);
 }
@@ -148,6 +149,17 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Has the caller program make n null calls. True when the request and all of
+// its calls succeeded; ns is then the time the calls took.
+bool run_batch(l4_cap_idx_t drive, uint32_t n, uint64_t &ns) {
+  l4_utcb_mr()->mr[0] = n;
+  l4_msgtag_t t = l4_ipc_call(drive, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
+  if (l4_msgtag_has_error(t) || l4_utcb_mr()->mr[2] != 0)
+    return false;
+  ns = l4_utcb_mr()->mr[0] | (static_cast<uint64_t>(l4_utcb_mr()->mr[1]) << 32);
+  return true;
 }
 
 void broker_null_ipc(benchmark::State &state, bool spin, Runs &out) {
@@ -170,24 +182,17 @@
     launcher.join("harness");
     l4_cap_idx_t drive = l4re_env_get_cap("drive");
     // Wait until both programs have bound their gates.
-    for (int i = 0; i < 2000; ++i) {
-      l4_utcb_mr()->mr[0] = 1;
-      if (!l4_msgtag_has_error(l4_ipc_call(drive, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER)) &&
-          l4_utcb_mr()->mr[2] == 0)
-        break;
+    uint64_t ns = 0;
+    for (int i = 0; i < 2000 && !run_batch(drive, 1, ns); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     constexpr uint32_t kBatch = 100;
     double total = 0;
     uint64_t calls = 0;
     for (auto _ : state) {
-      l4_utcb_mr()->mr[0] = kBatch;
-      l4_msgtag_t t = l4_ipc_call(drive, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
-      if (l4_msgtag_has_error(t) || l4_utcb_mr()->mr[2] != 0) {
+      if (!run_batch(drive, kBatch, ns)) {
         state.SkipWithError("null IPC failed");
         break;
       }
-      uint64_t ns = l4_utcb_mr()->mr[0] | (static_cast<uint64_t>(l4_utcb_mr()->mr[1]) << 32);
       // One iteration is a batch: the library's time per iteration is that
       // of kBatch round trips (the summary lines give one).
       state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -195,8 +200,9 @@
       calls += kBatch;
     }
     if (calls) {
-      out.add(state.iterations(), total / static_cast<double>(calls));
-      state.counters["us_per_call"] = total / static_cast<double>(calls) / 1000;
+      const double ns_per_call = total / static_cast<double>(calls);
+      out.add(state.iterations(), ns_per_call);
+      state.counters["us_per_call"] = ns_per_call / 1000;
     }
   });
   th.join();
